GetName, GetExtension, SetName, SetExtension and RemoveName in QRMFile each do their own arithmetic to find the last component of the path. The rule that one trailing separator does not belong to the name is therefore applied separately in GetName, SetName, RemoveName and SetExtension, and these copies have to agree for the setters to cut at the right place. Please rework these five methods so that they share a single reading of where the name and its extension lie. Their results must stay exactly as they are, including for empty paths, "/", bare names and names ending in a dot.

The five methods answer one question in different forms: where in m_path the last component begins and ends, and where its extension begins. GetName finds out by copying the path, erasing one trailing separator and searching backwards for the next one. It then returns only text, so the positions it has just found are lost to its callers.

The other methods have to recover those positions from lengths. SetName copies the path, strips the trailing separator again and erases as many units from the end as GetName returned. SetExtension does the same with the length of GetExtension. RemoveName subtracts the name length from the path length, and then 2 or 1 depending on whether a trailing separator is present.

All of this gives correct results today, so I am not looking for a wrong answer. The weakness is that the code is only correct because separate pieces agree. If GetName's treatment of the trailing separator ever changed, SetName and SetExtension would erase the right number of units at the wrong end, and RemoveName's constant 2 would no longer fit. Nothing in the types or the compiler would point that out.

What the methods really need is a small value that holds positions instead of text. I introduce LastComponent with nameStart, nameEnd and extensionStart, all of them indices into the path's own string. FindLastComponent fills it. The name is the half-open range from nameStart to nameEnd, and the extension is the range from extensionStart to nameEnd. A trailing separator lies at nameEnd, outside both ranges.

One alternative is to keep GetName as the base and have a helper return the stripped body together with the trailing flag. That would remove the repeated erase, but the setters would still count back from the end using a length and would still have to put the separator back. With positions, a setter changes only its own range and leaves the separator where it is, so the flag is not needed in the setters at all.

Another alternative is to store the positions as members next to m_path. I reject that because the path is changed in several ways and every one of them would have to refresh the positions. The class declaration would also have to change. Computing them on demand is a short backward scan over one component, and both the struct and the function can stay in the unnamed namespace, where they affect no other file.

The scan must reproduce the old rule exactly. EndsWithSeparator decides whether nameEnd is the path size or one less, so only one separator is skipped. For "/a//" the name is therefore empty, just as GetName finds today after stripping one separator and seeing another directly before the end. For "/" nameEnd is 0 and the name is empty. For an empty path all three positions are 0, and the substr calls then yield an empty string without a separate guard. That matters, because the existing tests expect an empty extension from a file without a path.

The extension needs one decision. A name without a dot and a name ending in a dot both give an empty extension today, and SetExtension treats them alike by pushing a full stop. I let extensionStart equal nameEnd in both cases, so an ExtensionLength of zero covers them. As a result "x." with "md" still becomes "x..md". That looks odd, but it is the present result, and this work is not meant to change results.

Take SetExtension on "/a/b.txt/" with "md". At present the body becomes "/a/b.txt", GetExtension returns "txt", three units are erased, "md" is appended and the separator is pushed back, which gives "/a/b.md/". With positions, nameStart is 3, extensionStart is 5 and nameEnd is 8. Replacing three units at index 5 with "md" gives "/a/b.md/" directly, and the final separator is never touched.

For RemoveName on "/a/b/", the present calculation is 5 minus 1 minus 2, so 2 units are kept and the path becomes "/a". In the new form nameStart is 3 and the path is cut at nameStart minus 1, which is again 2. Without the trailing separator the old calculation is 4 minus 1 minus 1, while nameStart is still 3, so the two spellings no longer need different constants.

The negative result of that subtraction also disappears. A bare "b" gives 1 minus 1 minus 1, so keep is -1 today and the signed comparison protects the path. In the new form nameStart is 0, which says plainly that no separator comes before the name, and the path stays unchanged while the method still returns true. For "/b" nameStart is 1, so the cut is at 0 and the path becomes empty, as it does now.

SetName keeps its two refusals: an empty argument and a path whose name is empty. I check the second through NameLength, so "/" is still refused. In SetExtension, the branch without an extension builds the full stop and the new text as one suffix and inserts it at nameEnd in a single step. For an empty path this gives ".md", and for "/" it gives ".md/", both as today.

A side benefit is less copying. GetExtension currently goes through a full copy of the path, then a copy of the name, before it builds the result. SetExtension makes its own full copy in addition to that and finally assigns it back. The new getters read from m_path and build only the string they return, and the setters modify m_path in place. I do not expect this to matter for speed, but it makes the code easier to follow. The comment at the top of the file says that the other four methods start from GetName, so it has to describe the shared reading instead.

A test should pin the results in a table of paths, with and without a trailing separator, for all five methods. The useful rows are the empty path, "/", "//", "b", "b/", "/b", "/a/b/", "/a.d/b", "x." and ".bashrc". "/a.d/b" deserves its row because the dot lies before the name: the dot scan stops at nameStart, so the extension must be empty and SetExtension with "md" must give "/a.d/b.md". Such a table should pass both before and after this work, which is exactly the property I want to hold.

@@ -2,9 +2,9 @@
  * Wraps one path string and answers questions about it in two layers. The first is pure string
  * work that splits and rewrites the path around its last '/' (name, base name, extension, parent).
  * The second asks stat, opendir, mkdir, open and remove about the path in its UTF-8 form.
- * GetExtension, SetName, SetExtension and RemoveName all start from GetName, so its handling of
- * one trailing separator carries through them. Failures show only as false, 0 or an empty string,
- * and the QRMErrorCodeEnum pointers are never written.
+ * GetName, GetExtension, SetName, SetExtension and RemoveName all work on the positions that
+ * FindLastComponent reads from the path, so they treat one trailing separator alike. Failures show
+ * only as false, 0 or an empty string, and the QRMErrorCodeEnum pointers are never written.
  */
 #include "QRMFile.h"
 
@@ -35,6 +35,39 @@
 bool EndsWithSeparator(const QRMString& path)
 {
     return !path.empty() && path[path.size() - 1] == kSeparator;
+}
+
+// Where the last component of a path lies, as positions in the path's own string. The name is
+// [nameStart, nameEnd) and its extension is [extensionStart, nameEnd); either can be empty. A
+// trailing separator sits at nameEnd and belongs to neither.
+struct LastComponent {
+    size_t nameStart;
+    size_t nameEnd;
+    size_t extensionStart;
+
+    size_t NameLength() const { return nameEnd - nameStart; }
+    size_t ExtensionLength() const { return nameEnd - extensionStart; }
+};
+
+LastComponent FindLastComponent(const QRMString& path)
+{
+    LastComponent last;
+    // Only one trailing separator is skipped: "/a/b/" has the name "b", "/a//" an empty one. An
+    // empty path gives 0 for every position.
+    last.nameEnd = EndsWithSeparator(path) ? path.size() - 1 : path.size();
+    last.nameStart = last.nameEnd;
+    while (last.nameStart > 0 && path[last.nameStart - 1] != kSeparator)
+        --last.nameStart;
+    // The extension starts behind the name's last dot. Without a dot it is the empty range at
+    // nameEnd, which is also what "x." gives.
+    last.extensionStart = last.nameEnd;
+    for (size_t pos = last.nameEnd; pos > last.nameStart; --pos) {
+        if (path[pos - 1] == kFullStop) {
+            last.extensionStart = pos;
+            break;
+        }
+    }
+    return last;
 }
 
 bool HasIllegalCharacter(const QRMString& text)
@@ -106,17 +139,9 @@
 
 QRMString QRMFile::GetName() const
 {
-    if (m_path.empty())
-        return QRMString();
-    // One trailing separator is dropped first, so "/a/b/" gives "b"; "/" gives "", and a path
-    // without a separator is its own name.
-    QRMString::BaseString body = m_path;
-    if (body[body.size() - 1] == kSeparator)
-        body.erase(body.size() - 1);
-    const size_t last = body.rfind(kSeparator);
-    if (last == QRMString::BaseString::npos)
-        return QRMString(body);
-    return QRMString(body.substr(last + 1));
+    // "/a/b/" gives "b"; "/" gives "", and a path without a separator is its own name.
+    const LastComponent last = FindLastComponent(m_path);
+    return QRMString(m_path.substr(last.nameStart, last.NameLength()));
 }
 
 QRMString QRMFile::GetBaseName() const
@@ -140,15 +165,10 @@
 
 QRMString QRMFile::GetExtension() const
 {
-    const QRMString name = GetName();
-    if (name.empty())
-        return QRMString();
     // Everything after the name's last dot: "x.tar.gz" gives "gz", ".bashrc" gives "bashrc", and
     // "x." gives "".
-    const size_t dot = name.rfind(kFullStop);
-    if (dot == QRMString::BaseString::npos)
-        return QRMString();
-    return QRMString(name.substr(dot + 1));
+    const LastComponent last = FindLastComponent(m_path);
+    return QRMString(m_path.substr(last.extensionStart, last.ExtensionLength()));
 }
 
 QRMString QRMFile::GetParentPath(bool keepSeparator) const
@@ -165,21 +185,12 @@
 
 bool QRMFile::SetName(const QRMString& name)
 {
-    const QRMString oldName = GetName();
-    if (name.empty() || oldName.empty())
-        return false;
-    // A trailing separator stays behind the new name.
-    const bool trailing = EndsWithSeparator(m_path);
-    QRMString::BaseString body = m_path;
-    if (trailing)
-        body.erase(body.size() - 1);
-    // Once the trailing separator is gone, GetName is the tail of body, so cutting its length off
-    // works: "/a/b/" with "c" becomes "/a/", then "/a/c/".
-    body.erase(body.size() - oldName.size());
-    body.append(name);
-    if (trailing)
-        body.push_back(kSeparator);
-    m_path = QRMString(body);
+    const LastComponent last = FindLastComponent(m_path);
+    if (name.empty() || last.NameLength() == 0)
+        return false;
+    // Only the name's own range is replaced, so a trailing separator stays behind the new name:
+    // "/a/b/" with "c" becomes "/a/c/".
+    m_path.replace(last.nameStart, last.NameLength(), name);
     return true;
 }
 
@@ -200,13 +211,11 @@
     if (m_path.empty())
         return false;
     // Cuts the name, the separator before it and any trailing one: "/a/b" and "/a/b/" both keep 2
-    // characters, "/a". A bare "b" gives a negative keep, leaves the path unchanged and returns
-    // true.
-    const long long nameLength = static_cast<long long>(GetName().size());
-    const long long keep = static_cast<long long>(m_path.size()) - nameLength -
-                           (EndsWithSeparator(m_path) ? 2 : 1);
-    if (keep >= 0)
-        m_path.erase(static_cast<size_t>(keep));
+    // characters, "/a". A bare "b" has no separator before its name, so the path stays unchanged
+    // and the answer is still true.
+    const LastComponent last = FindLastComponent(m_path);
+    if (last.nameStart > 0)
+        m_path.erase(last.nameStart - 1);
     return true;
 }
 
@@ -214,22 +223,16 @@
 {
     if (extension.empty())
         return false;
-    const bool trailing = EndsWithSeparator(m_path);
-    QRMString::BaseString body = m_path;
-    if (trailing)
-        body.erase(body.size() - 1);
     // "/a/b.txt" with "md" loses "txt" and becomes "/a/b.md"; "/a/b" has no extension, so it gets
-    // a dot first and also becomes "/a/b.md".
-    const QRMString oldExtension = GetExtension();
-    if (!oldExtension.empty()) {
-        body.erase(body.size() - oldExtension.size());
+    // a dot first and also becomes "/a/b.md". A trailing separator stays behind the result.
+    const LastComponent last = FindLastComponent(m_path);
+    if (last.ExtensionLength() > 0) {
+        m_path.replace(last.extensionStart, last.ExtensionLength(), extension);
     } else {
-        body.push_back(kFullStop);
-    }
-    body.append(extension);
-    if (trailing)
-        body.push_back(kSeparator);
-    m_path = QRMString(body);
+        QRMString::BaseString suffix(1, kFullStop);
+        suffix.append(extension);
+        m_path.insert(last.nameEnd, suffix);
+    }
     return true;
 }
 
